The field definition tests check every attribute of the full field row once, right after reading, but that list of expectations cannot be used on anything else. Copies of definitions are checked from a hand-built original, so an attribute that a copy loses can go unnoticed. Extend the tests so that a copy of the fully read definition is held to the same expectations, including which attributes must not follow. Also cover copying into an existing definition, copying a whole field row, the answers a copy gives, and the numbering of cloned definition lists. No existing check may be lost.

The test FieldRowCarriesEveryAttributeUnderTheServersOwnKeys already holds a valuable thing: a field row that sets about fifty attributes, and a table that says what each of them must be afterwards. Both are local to that one test. The row is an argument of its ReadField call, and the table named cases is an array whose actual column is computed from the local variables field and d. Nothing else can ask the same questions of another definition.

The copy test goes another way. It creates a TDataDefinition by hand and assigns Name, Domain, DefaultText and probably a limited number of further attributes. An attribute that is never assigned there keeps its default in the original, and a new copy has the same default. If CopyTo stopped carrying such an attribute, the two objects would still look alike and the test would stay green.

The contract is wider than that. The comment on CopyTo says that it copies what copies carry, that the domain is shared, and that the option id, the related option, "dont_search", "field_to_sort", the temporary id, the title override and the resolved title are not copied. With so many attributes, that is exactly the sort of statement that one forgotten assignment breaks, and the full row is the natural input to check it with.

I therefore want one row and one list of expectations that serve both the read and the copy. The row text becomes the result of FullRowMembers. The table becomes the result of FullRowAttributes, which takes a definition and returns the name, the actual text and the expected text of each attribute. Because the actual text is computed from whichever definition is passed in, the table rows can stay almost as they are.

I also consider getters in the table, either lambdas or member pointers. They would work, but every row would have to be rewritten, and the mix of texts, flags, small integers and the SearchMode cast would need a conversion layer. Building the list anew for each definition gives the same result, and the rows remain easy to compare with the keys of the JSON text.

The attributes that must not follow need a place too. A separate list of exceptions would have to repeat attribute names and could drift from the table, so I put the exception into the row itself as an optional fourth member, inCopy. It is a null pointer for an attribute that a copy carries. Four rows set it: the definition's option id, the related option and the no-search flag expect "0" in a copy, and the sort fields expect an empty text.

Some rows of the present table do not belong in a list about a definition. The field's own option id, its parent domain and its command are asked of the field, and the domain row calls the fixture's Domain function. These become direct checks in the reading test with the same values, 5000, 12, 8 and the domain registered under "11". Kind moves there as well: it is 1 for field rows, and the contract does not say clearly what a free-standing copy should have, so I ask it only of the row that was read.

Two inputs show the effect. The row has "size":"12.0", which the read turns into Size 12. If CopyTo forgot Size, the copy would hold 0; the present table never looks at a copy, while the new loop compares "0" with "12" and names the size. For "id_sys_option-rel":5001 the read definition must show "5001" and the copy must show "0", so a copy that wrongly took the related option along would fail as well.

A copy also has to be independent of its source. After the comparison I check the source once more against the full expectations, which catches a copy that moves values instead of copying them. Then I read a different row. ReadField replaces the table, so the original field is destroyed, and the carried attributes of the copy must still be right. After that point I do not ask for the title, because GetTitle may go through FieldRow, and what a copy holds there is not settled by the contract.

CopyTo also accepts an existing target. For that case I fill the target with other values first, expect the returned pointer to be the target, and then check the carried attributes. The limits, ConstListId and TableDomainId are not part of the shared table, so they are set by hand on the source. Copying an empty definition over the same target must bring Name, Domain and the limits back to their defaults. The contract does not say whether a target keeps its own option id, so I fix nothing about the attributes that are not copied in this case.

A whole field is copied by TFieldDst::CreateCopy, whose comment promises a row of the source's option with the given id and with a copied definition whose field row is the new one. I pass id 78 and no table, and expect row id 78, option 5000, a definition of its own and a FieldRow that points to the new field. The title service shows whether that link is used: it must be asked with the copy and not with the source. I skip the attributes marked in inCopy here, since the new row probably writes the option id into its definition itself.

Equal attributes matter because of the answers they lead to, so one test asks the copy instead of comparing members. A copy of an amount definition must be countable, have adjust kind 2 and name the currency field "moja". When the source then becomes NotSummable with behaviour 3, a second copy must answer false and 1, while the first copy keeps its answers. The title belongs here as well: a source with the override "Inna" answers "Inna", and its copy answers with the plain title "Kwota".

For cloned lists, the present checks show that the second clone entry has temporary id -2 and that the first one is a new object. They do not show that look-ups in the clone lead to its own entries or that its numbering continues. I add both, with -3 as the next id in the clone and also in the original list. A separate test gives one original definition the stale number -9, clones the list, frees the original and expects the ids -1, -2 and -3. That separates renumbering from merely repeating the old ids.

All of this stays within the test code and relies only on operations that the data model already declares. The fixture's comment needs a correction, because it says that the tests after the reading tests build their definitions by hand, which is no longer true of the copies. The attribute name stays in each failure message, since pairs such as "1" and "0" would not say which attribute is wrong.

@@ -1,6 +1,7 @@
 // Field rows read into their definitions, definition copies and titles, the definition list
 // and the field list look-up.
 #include <functional>
+#include <vector>
 
 #include "DataModelTestSupport.h"
 #include "datamodel/FieldDst.h"
@@ -11,9 +12,11 @@
 // Parses field rows from JSON and checks the data definitions they fill, then goes on to what
 // definitions and their lists do by themselves. The fixture's reader builds a fresh field table
 // for each row and returns the field, whose definition is then inspected. The first tests follow
-// keys and ids into attributes, look-up actions, domains and options. The rest build definitions
-// by hand to check copying, titles, currency names, counting and adjusting, temporary ids and name
-// look-up. The table from the last read stays in the fixture, so a field is usable only until the
+// keys and ids into attributes, look-up actions, domains and options. Copies are checked both from
+// definitions built by hand and from the full row of the first test, against the same list of
+// expectations. The rest build definitions by hand to check titles, currency names, counting and
+// adjusting, temporary ids and name look-up. The table from the last read stays in the fixture, so
+// a field is usable only until the
 // next read.
 class FieldDefinitionTest : public DataModelTest {
 protected:
@@ -35,8 +38,8 @@
 // One row carries the attributes together, so a key wired to the wrong attribute shows up as a
 // wrong value. Most texts and ids differ from each other for that reason. Some keys have unusual
 // spellings, such as "not_sumable" and "edit_scipt", and are matched exactly as written.
-TEST_F(FieldDefinitionTest, FieldRowCarriesEveryAttributeUnderTheServersOwnKeys) {
-  TFieldDst* field = ReadField(QStringLiteral(
+QString FullRowMembers() {
+  return QStringLiteral(
       R"("id":77,"id_sys_option":5000,"fieldname":"kwota","title":"Kwota","required":"1","default":"0",)"
       R"("size":"12.0","description":"Kwota brutto","field_relation_to_show":"name","id_sys_action":31,)"
       R"("optional_field":"true","definition_field":"1","id_sys_const_item-domain":11,"id_sys_command":8,)"
@@ -50,26 +53,29 @@
       R"("is_external":"1","external_name":"en","external_value":"ev","id_sys_const_list-search":451,)"
       R"("id_sys_const_list-datetime_format":363,"external_type":"et","id_currency_field":"waluta",)"
       R"("exch_rate_field":"kurs","is_currency":"1","id_sys_const_list-precision":459,"look_control":"1",)"
-      R"("id_sys_const_list-show_table":520,"id_sys_table_domain-parent":12)"));
-  // Has to come before the case list, whose initialisers already dereference the field and its
-  // definition.
-  ASSERT_NE(field, nullptr);
-  // Most attributes sit on the definition, while the command and the parent domain are asked of
-  // the field itself. The option id is checked on both, as one key feeds the two.
-  TDataDefinition* d = field->GetFieldDefinition();
+      R"("id_sys_const_list-show_table":520,"id_sys_table_domain-parent":12)");
+}
+
+// One attribute that the full row sets on a definition.
+struct TRowAttribute {
+  const char* name;
+  // Evaluated when the list is built, so it holds a finished result and not a getter.
+  QString actual;
+  // What the definition of the row itself must have.
+  const char* expected;
+  // What a new copy has instead, for the few attributes that copies do not carry; null for all
+  // the others.
+  const char* inCopy = nullptr;
+};
+
+// The attributes of a definition beside what the full row makes of them. The definition may be the
+// row's own or a copy of it. The list is built for the definition as it is at the time of the call.
+std::vector<TRowAttribute> FullRowAttributes(const TDataDefinition* d) {
   // Numbers and flags are turned into text so that they fit one column. List ids appear as their
   // codes: row count 127 gives 4, precision 459 gives 8 and search 451 gives 3. Show-table id 520
   // sets mode 1 and with it the separate flag.
-  struct {
-    const char* attribute;
-    // Evaluated when the list is built, that is after parsing, so it holds a finished result and
-    // not a getter.
-    QString actual;
-    const char* expected;
-  } cases[] = {
-      {"option id", QString::number(field->GetOptionId()), "5000"},
-      {"definition's option id", QString::number(d->OptionId), "5000"},
-      {"parent complex domain", QString::number(field->GetParentDomainId()), "12"},
+  return {
+      {"definition's option id", QString::number(d->OptionId), "5000", "0"},
       {"name", d->Name, "kwota"},
       {"title", d->Title, "Kwota"},
       {"required", QString::number(d->Required), "1"},
@@ -80,19 +86,17 @@
       {"look-up action", QString::number(d->LookupActionId), "31"},
       {"optional", QString::number(d->OptionalField), "1"},
       {"definition field", QString::number(d->DefinitionField), "1"},
-      {"domain", QString::number(d->Domain == Domain(QStringLiteral("11"))), "1"},
-      {"command", QString::number(field->GetCommandId()), "8"},
       {"not summable (\"not_sumable\")", QString::number(d->NotSummable), "1"},
       {"change script (\"edit_scipt\")", d->ChangeScript, "$actrow.b=$actrow.a"},
       {"hidden", QString::number(d->Hidden), "1"},
       {"ident", QString::number(d->Ident), "1"},
       {"unique", QString::number(d->Unique), "1"},
       {"look-up field", QString::number(d->LookupFieldId), "15"},
-      {"related option", QString::number(d->RelatedOptionId), "5001"},
+      {"related option", QString::number(d->RelatedOptionId), "5001", "0"},
       {"row-count kind", QString::number(d->RowCountKind), "4"},
       {"parameter domain", d->ParamDomain, "params"},
-      {"sort fields", d->SortFields, "nazwa;kod"},
-      {"no search", QString::number(d->DontSearch), "1"},
+      {"sort fields", d->SortFields, "nazwa;kod", ""},
+      {"no search", QString::number(d->DontSearch), "1", "0"},
       {"client not edit", QString::number(d->ClientNotEdit), "1"},
       {"no copy", QString::number(d->DontCopy), "1"},
       {"visibility script", QString::number(d->VisibilityScriptId), "44"},
@@ -121,11 +125,39 @@
       {"look control", QString::number(d->LookControl), "1"},
       {"show-table mode", QString::number(d->ShowTableMode), "1"},
       {"show table from mode 1", QString::number(d->ShowTable), "1"},
-      {"field row kind", QString::number(d->Kind), "1"},
   };
-  // The attribute name goes into the message because the two values alone, often just "1" and "0",
-  // would not tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.attribute;
+}
+
+// Checks the definition of the full row itself. The attribute name goes into the message because
+// the two values alone, often just "1" and "0", would not tell which one failed.
+void ExpectFullRow(const TDataDefinition* d) {
+  for (const auto& c : FullRowAttributes(d)) {
+    EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+// Checks only the attributes that copies carry. What the definition has for the others is left
+// open, since its owner may have set them.
+void ExpectCarriedAttributes(const TDataDefinition* copy) {
+  for (const auto& c : FullRowAttributes(copy)) {
+    if (c.inCopy != nullptr) continue;
+    EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+TEST_F(FieldDefinitionTest, FieldRowCarriesEveryAttributeUnderTheServersOwnKeys) {
+  TFieldDst* field = ReadField(FullRowMembers());
+  // Has to come first, as everything below dereferences the field.
+  ASSERT_NE(field, nullptr);
+  // Most attributes sit on the definition, while the command and the parent domain are asked of
+  // the field itself. The option id is checked on both, as one key feeds the two.
+  EXPECT_EQ(field->GetOptionId(), 5000);
+  EXPECT_EQ(field->GetParentDomainId(), 12);
+  EXPECT_EQ(field->GetCommandId(), 8);
+  TDataDefinition* d = field->GetFieldDefinition();
+  EXPECT_EQ(d->Domain, Domain(QStringLiteral("11")));
+  EXPECT_EQ(d->Kind, 1) << "the definition of a field row";
+  ExpectFullRow(d);
 }
 
 // Guards the spelling of the keys. If someone tidied them in the reader, the values would silently
@@ -308,7 +340,8 @@
 // overrides start empty.
 TEST_F(FieldDefinitionTest, CopyKeepsWhatCopiesCarry) {
   // The attributes below get values other than their defaults, since otherwise a dropped attribute
-  // would look the same as a copied one.
+  // would look the same as a copied one. The many attributes of a field row are left to the next
+  // test, which copies the full row.
   TDataDefinition original;
   original.Name = QStringLiteral("kwota");
   original.Domain = Domain(QStringLiteral("11"));
@@ -348,6 +381,128 @@
   EXPECT_EQ(copy->ResolvedTitle, "");
 }
 
+// The full row sets its attributes to values other than zero, false and the empty text, from which
+// nearly every attribute of a new definition starts. An attribute that the copy lost therefore
+// shows up by name.
+TEST_F(FieldDefinitionTest, CopyOfTheFullRowCarriesItsAttributes) {
+  TFieldDst* field = ReadField(FullRowMembers());
+  ASSERT_NE(field, nullptr);
+  TDataDefinition* source = field->GetFieldDefinition();
+  std::unique_ptr<TDataDefinition> copy(source->CopyTo());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), source);
+  EXPECT_EQ(copy->Domain, source->Domain);
+  for (const auto& c : FullRowAttributes(copy.get())) {
+    const char* expected = c.inCopy != nullptr ? c.inCopy : c.expected;
+    EXPECT_EQ(c.actual, QString::fromUtf8(expected)) << c.name;
+  }
+  // Copying must leave the source as it was.
+  ExpectFullRow(source);
+  // This read destroys the former table together with the source. The copy has to stand alone.
+  ReadField(QStringLiteral(R"("id":77,"fieldname":"inna")"));
+  ExpectCarriedAttributes(copy.get());
+}
+
+// With a target given, no new definition is made and the target's former values give way.
+TEST_F(FieldDefinitionTest, CopyIntoAnExistingDefinitionReplacesItsValues) {
+  TFieldDst* field = ReadField(FullRowMembers());
+  ASSERT_NE(field, nullptr);
+  TDataDefinition* source = field->GetFieldDefinition();
+  // These are not in the shared list, so they are set and checked by hand.
+  source->HasMinimum = true;
+  source->Minimum = 1;
+  source->HasMaximum = true;
+  source->Maximum = 10;
+  source->ConstListId = 9;
+  source->TableDomainId = 5;
+  TDataDefinition target;
+  target.Name = QStringLiteral("stara");
+  target.Domain = Domain(QStringLiteral("1"));
+  target.DefaultText = QStringLiteral("9");
+  target.Size = 3;
+  target.EnforcementMode = 1;
+  target.Maximum = 99;
+  // The target is a local variable, so the answer must not be given to an owning pointer here.
+  EXPECT_EQ(source->CopyTo(&target), &target);
+  EXPECT_EQ(target.Domain, source->Domain);
+  ExpectCarriedAttributes(&target);
+  EXPECT_TRUE(target.HasMinimum);
+  EXPECT_EQ(target.Minimum, 1);
+  EXPECT_TRUE(target.HasMaximum);
+  EXPECT_EQ(target.Maximum, 10);
+  EXPECT_EQ(target.ConstListId, 9);
+  EXPECT_EQ(target.TableDomainId, 5);
+  // Defaults are copied like any other value; skipping them would leave the earlier ones behind.
+  TDataDefinition empty;
+  empty.CopyTo(&target);
+  EXPECT_EQ(target.Name, "");
+  EXPECT_EQ(target.Domain, nullptr);
+  EXPECT_EQ(target.Size, 0);
+  EXPECT_FALSE(target.HasMaximum);
+  EXPECT_EQ(target.Maximum, 0);
+}
+
+// Copying a whole field gives a second row of the same option. Its definition must belong to the
+// new row, or titles would be asked for the source.
+TEST_F(FieldDefinitionTest, FieldCopyIsARowOfItsOwnInTheSameOption) {
+  TFieldDst* source = ReadField(FullRowMembers());
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<TFieldDst> copy = TFieldDst::CreateCopy(source, 78, nullptr);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetRowId(), 78);
+  EXPECT_EQ(source->GetRowId(), 77);
+  EXPECT_EQ(copy->GetOptionId(), 5000);
+  EXPECT_EQ(copy->GetDomain(), source->GetDomain());
+  EXPECT_NE(copy->GetFieldDefinition(), source->GetFieldDefinition());
+  EXPECT_EQ(copy->GetFieldDefinition()->FieldRow, copy.get());
+  EXPECT_EQ(source->GetFieldDefinition()->FieldRow, source);
+  ExpectCarriedAttributes(copy->GetFieldDefinition());
+  // Both rows have the same plain title, so only the field handed to the service tells them apart.
+  TFieldDstAbs* asked = nullptr;
+  fieldTitles.title = [&asked](TFieldDstAbs* field) {
+    asked = field;
+    return QStringLiteral("Code");
+  };
+  EXPECT_EQ(copy->GetFieldDefinition()->GetTitle(), "Code");
+  EXPECT_EQ(asked, copy.get());
+}
+
+// Asks copies the questions that the program asks of definitions, instead of comparing attributes.
+TEST_F(FieldDefinitionTest, CopyAnswersForItself) {
+  TDataDefinition amount;
+  amount.Name = QStringLiteral("kwota");
+  amount.Domain = Domain(QStringLiteral("11"));
+  amount.CurrencyField = QStringLiteral("moja");
+  amount.ExchRateField = QStringLiteral("kurs");
+  amount.SetTitle(QStringLiteral("Kwota"));
+  amount.TitleOverride = QStringLiteral("Inna");
+  // Asked before copying, so that the source has a resolved title which must not follow either.
+  EXPECT_EQ(amount.GetTitle(), "Inna");
+  std::unique_ptr<TDataDefinition> first(amount.CopyTo());
+  EXPECT_EQ(first->GetTitle(), "Kwota");
+  EXPECT_EQ(first->GetCurrencyFieldName(0), "moja");
+  EXPECT_EQ(first->GetExchRateFieldName(0), "kurs");
+  // The source changes between the two copies; each copy keeps to the state it was made from.
+  amount.NotSummable = true;
+  amount.AdjustBehaviour = 3;
+  std::unique_ptr<TDataDefinition> second(amount.CopyTo());
+  EXPECT_TRUE(first->IsCountable());
+  EXPECT_EQ(first->GetAdjustKind(), 2);
+  EXPECT_FALSE(second->IsCountable());
+  EXPECT_EQ(second->GetAdjustKind(), 1);
+
+  // An id domain alone keeps a field from being plain, and a detail kind outweighs it.
+  TTestDomain idDomain(TTestDomain::vkNumber, dkId);
+  TDataDefinition detail;
+  detail.Domain = &idDomain;
+  std::unique_ptr<TDataDefinition> idCopy(detail.CopyTo());
+  EXPECT_FALSE(idCopy->IsPlainField());
+  detail.RowCountKind = 5;
+  std::unique_ptr<TDataDefinition> detailCopy(detail.CopyTo());
+  EXPECT_TRUE(detailCopy->IsDetailKind());
+  EXPECT_TRUE(detailCopy->IsPlainField());
+}
+
 // The order of the steps is the test: an override counts as long as nothing is resolved, and the
 // first resolved title then sticks.
 TEST_F(FieldDefinitionTest, TitleIsResolvedOnceFromOverrideFieldRowOrPlainTitle) {
@@ -471,6 +626,42 @@
   // numbers are there again; references by -2 then work in the clone too.
   EXPECT_EQ(clone->GetDefinition(1)->TemporaryId, -2);
   EXPECT_NE(clone->GetDefinition(0), a);
+  // Look-ups in the clone lead to its own entries.
+  EXPECT_EQ(clone->FindById(-1), clone->GetDefinition(0));
+  EXPECT_EQ(clone->FindByName(QStringLiteral("b")), clone->GetDefinition(1));
+  // Both lists go on counting after their two entries, each for itself.
+  EXPECT_EQ(clone->AddDefinition(PNew<TDataDefinition>()), -3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.AddDefinition(PNew<TDataDefinition>()), -3);
+}
+
+// A clone numbers its copies by their place and does not repeat the numbers of the originals.
+TEST_F(FieldDefinitionTest, ClonedListNumbersItsCopiesAfresh) {
+  const char* names[] = {"a", "b", "c"};
+  std::unique_ptr<TDataDefinitionList> list(PNew<TDataDefinitionList>());
+  for (const char* name : names) {
+    auto* definition = PNew<TDataDefinition>();
+    definition->Name = QString::fromUtf8(name);
+    definition->OptionId = 5000;
+    definition->TitleOverride = QStringLiteral("Inna");
+    list->AddDefinition(definition);
+  }
+  // Without a number out of line, repeated and renewed numbers would look the same.
+  list->GetDefinition(0)->TemporaryId = -9;
+  std::unique_ptr<TDataDefinitionList> clone(list->CloneList());
+  // Frees the originals too, so the checks below read only what the clone owns.
+  list.reset();
+  ASSERT_EQ(clone->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    TDataDefinition* definition = clone->GetDefinition(i);
+    EXPECT_EQ(definition->Name, QString::fromUtf8(names[i]));
+    EXPECT_EQ(definition->TemporaryId, -(i + 1));
+    // The entries are copies like any other and leave the same attributes behind.
+    EXPECT_EQ(definition->OptionId, 0);
+    EXPECT_EQ(definition->TitleOverride, "");
+  }
+  EXPECT_EQ(clone->FindById(-9), nullptr);
 }
 
 // Look-up ignores case and uses an index that can fall behind when a field is renamed outside the
